When the registry file does not parse, the next change moves it aside to "registry.damaged". If the registry is damaged a second time, that move overwrites the copy saved before, and the settings a user might still have recovered from it by hand are lost without any notice.

Please keep a small, limited number of earlier damaged files beside the registry as well. The most recent one must still be found under "registry.damaged", and it should be clear which of the others are older. If an earlier copy cannot be kept, the change should fail rather than overwrite it.

When `changeRegistry` loads a file whose fault is `Fault::kDamaged`, it builds one fixed name, the registry path plus ".damaged", and calls `::rename` from the registry onto it. It then carries on with an empty `RegistryContent`. The comment above the function promises that a damaged file is kept aside rather than silently overwritten, and for the first damaged file that is true.

The weakness is in the target of the rename. POSIX `rename` replaces an existing file without complaint, so the second damaged registry destroys the first. Suppose a hand-edited file with text A fails to parse and a program then writes a value: "registry.damaged" holds A. If the user later breaks the new file, leaving text B, the next change leaves "registry.damaged" holding B, and A is gone. A is quite likely the more valuable of the two, because the registry restarted from empty after A was set aside.

The public header documents "registry.damaged" as the place where a damaged file goes, so the newest copy has to keep that name. This decides the direction of the numbering. Giving each new damaged file the next free number would be slightly simpler, but after the second incident the documented name would hold the oldest text, and anyone following the documentation would open the wrong file. I therefore age the older copies instead: "registry.damaged" becomes "registry.damaged.1", ".1" becomes ".2", and so on, so a higher number always means an older file. Timestamps in the names would also give an order, but they depend on the clock and make the limit harder to enforce.

There has to be a limit, because a program or a script that keeps breaking the file would otherwise add a copy each time. I set `kDamagedFilesKept` to 4, which gives "registry.damaged" and the numbers 1 to 3. With five damaged texts A to E in turn, the present code ends with only E. The new code ends with E, D, C and B, and A is dropped when E arrives. That is still a loss, but it affects only the oldest copy and only once all four names are in use.

The shift does not always need to touch all the names. `moveDamagedAside` looks for the first free one, starting from age 0, and moves only the copies in front of it. If nothing has been damaged before, `last` stays 0, the loop does not run, and the single rename is the same as today's. If ages 0 and 1 exist and 2 is free, it renames 1 to 2, then 0 to 1, then the registry to 0. Going from the oldest to the newest means that each rename lands on a name that has just been vacated or was free, except when it deliberately drops the oldest copy.

Stopping at the first free name also covers a process killed halfway. If it dies after moving 1 to 2, ages 0 and 2 exist and the registry is still damaged. The next change finds 1 free, moves 0 there and sets the registry aside, while the copy at 2 stays where it is. Always shifting the full range would push that gap along and could drop a copy while a name was still unused. Two writers cannot interleave here, since the file's opening comment describes a change as a transaction that locks before it loads, and the helper runs inside that transaction.

For the free-name check I use `symlink_status` with an error code and count a name as free only when the type is `not_found`. `fs::exists` follows links, so a dangling link would look free and be replaced. Treating an unknown state as taken is the cautious choice: it can cause further renames or make the change fail, whereas the opposite could overwrite a copy that we failed to examine.

If one of the renames fails, the function returns a status built from `errno` with the existing "cannot move aside" wording, naming the file that could not be moved, and the change stops there. This matches how a failed move of the registry itself is treated now. Ignoring a failed shift would let the final rename overwrite the very copy this work is meant to protect. The registry is still in place at that point, so a later attempt can start again.

Callers keep the same interface, and the text of the failure for the registry file itself does not change. What they can notice is up to three additional files in the configuration folder, and a change that fails when an older copy cannot be moved. The new names begin with "registry.damaged", so they do not match the "registry.saving-" prefix that marks temporary files. The opening comment should mention the copies too, since they are now part of what the registry leaves on disk.

A test should damage the file twice with different texts, make a change after each, and check that "registry.damaged" holds the second text and "registry.damaged.1" the first. A further case with five texts should pin down the limit, with no "registry.damaged.4" present and the first text gone. It is also worth creating ages 0 and 2 by hand, leaving 1 free, and checking that the copy at 2 survives the next damaged load unchanged.

@@ -3,7 +3,8 @@
  * operation loads the file afresh, and a key object carries only its full name, so changes by
  * other processes are seen. Reads take no lock; changes run as a transaction that locks, loads,
  * edits and saves through a temporary file renamed over the old one. Lookups go by folded names,
- * while the spelling first stored is kept for display.
+ * while the spelling first stored is kept for display. A file that does not parse is moved aside
+ * by the next change, and a limited number of earlier damaged files is kept with it.
  */
 #include "platform/registry.h"
 
@@ -70,6 +71,25 @@
     return text.status();
   }
   return internal::parseRegistry(*text);
+}
+
+// Damaged registry files are kept beside the registry. The newest is always "registry.damaged";
+// earlier ones are "registry.damaged.1", "registry.damaged.2" and so on, a higher number being
+// older. The limit counts them all, so a file damaged again and again cannot fill the folder.
+constexpr int kDamagedFilesKept = 4;
+
+// The name for a damaged file of the given age; age 0 is the newest.
+fs::path damagedFilePath(int age) {
+  std::string name = registryFilePath().string() + ".damaged";
+  if (age > 0) name += "." + std::to_string(age);
+  return name;
+}
+
+// A name whose state cannot be found out counts as taken, so that nothing is overwritten by
+// mistake. Links are not followed, as a rename would replace the link itself.
+bool isTaken(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() != fs::file_type::not_found;
 }
 
 // Temporary files carry a prefix of their own so that clearing a dead
@@ -131,6 +151,25 @@
   return Status();
 }
 
+// Moves the damaged registry file to "registry.damaged", after making each earlier damaged file
+// one step older; the caller holds the lock. Once all the names are in use, the oldest is dropped.
+Status moveDamagedAside() {
+  // Only the files before the first free name have to move. This also closes a gap left by a
+  // process that was killed between two of the renames.
+  int last = 0;
+  while (last < kDamagedFilesKept - 1 && isTaken(damagedFilePath(last))) ++last;
+  // From the oldest to the newest, so that each file moves to a name already given up.
+  for (int age = last; age > 0; --age) {
+    const fs::path from = damagedFilePath(age - 1);
+    const fs::path to = damagedFilePath(age);
+    if (::rename(from.c_str(), to.c_str()) != 0) return Status::fromErrno(errno, "cannot move aside " + from.string());
+  }
+  const fs::path target = registryFilePath();
+  const fs::path aside = damagedFilePath(0);
+  if (::rename(target.c_str(), aside.c_str()) != 0) return Status::fromErrno(errno, "cannot move aside " + target.string());
+  return Status();
+}
+
 // Temporary files left by a saver that was killed: only the lock holder
 // writes one, so any found while holding the lock is dead.
 void removeLeftoverTemporaries() {
@@ -147,7 +186,8 @@
 }
 
 // One change transaction: lock, load, change, save. A damaged file is kept
-// aside under another name rather than silently overwritten.
+// aside under another name rather than silently overwritten, and so are the
+// latest of the damaged files before it.
 Status changeRegistry(const std::function<Status(RegistryContent&)>& change) {
   // Held from before the load until after the save, so two writers cannot both start from the same
   // content and lose one of the changes.
@@ -159,9 +199,9 @@
     // Only a damaged file is moved aside; one that merely could not be read stays where it is and
     // the change fails.
     if (content.fault() != Fault::kDamaged) return content.status();
-    const fs::path target = registryFilePath();
-    const fs::path aside = target.string() + ".damaged";
-    if (::rename(target.c_str(), aside.c_str()) != 0) return Status::fromErrno(errno, "cannot move aside " + target.string());
+    // If it or an earlier damaged file cannot be moved, the change fails with the registry still in
+    // place, so no kept copy is overwritten.
+    if (Status moved = moveDamagedAside(); !moved.ok()) return moved;
     content = RegistryContent{};
   }
   // A change that returns an error ends the transaction before anything is saved.
